Reversing a future trade and reversing an equity trade repeat the same posting and failure handling, so a change to one can easily miss the other. State that shared step once, keeping every result, error and message of a Delete as it is today.

The FUT and EQ branches end in the same four-line shape. Each builds `Posting::reversal(sheet, 0, "", qty, price, timed)`, hands it to its posting function, throws `postingFailed(sheet)` when that returns false and otherwise returns `Reversal::Posted`. Only the function differs: `ModifyFuture` in one branch, `ModifyEquity` in the other. The argument list and the rule that false means failure therefore have to be kept in step by hand, and a slip in one copy would still compile.

I put that step into a local lambda, `postPlain`, which takes the posting function as a parameter. `ModifyFuture` and `ModifyEquity` are both declared as taking an `AppState&` and a `const Posting&` and returning bool, so a plain function pointer is enough. A lambda suits this better than a free function, because `sheet`, `qty`, `price` and `timed` are already in scope and a free function would need all of them passed in. I leave the option path out on purpose: it needs a strike and an option type, and `ModifyOption` can also return false for a refusal, so a shared rule that false always throws would be wrong there.

The window and index checks stay in their branches, because they differ. The detail to watch is that the equity checks look at `target`, while the posting carries `sheet`. The lambda captures `sheet`, so that distinction survives. For a FUT trade with `qty` -50 and `price` 100, the present lines call `ModifyFuture` with a reversal of -50 at 100, strike 0 and an empty option type; the new lines make the same call through `postPlain(ModifyFuture)`. With the same numbers, an EQ trade that passes its checks reaches `ModifyEquity` with the same arguments as before. If either call returns false, `postingFailed(sheet)` is thrown as it is now.

No caller has to change. A test should pin down that a future and an equity trade each move their own position back, and that a posting failure in either one still makes `DeleteTrackedTrades` report `failed`. It is also worth checking an equity trade whose listed name differs from the sheet found for its symbol, since mixing up `sheet` and `target` is the likeliest mistake in this area.

@@ -108,12 +108,17 @@
   const int32_t qty = whole(-units);
   const double price = cellNumber(cells[Traded]);
   const std::string timed = state.nowText();
-  if (fo == "FUT") {
-    if (!hasWindow(state, sheet)) return Reversal::Refused;
-    if (!ModifyFuture(state, Posting::reversal(sheet, 0, "", qty, price, timed))) {
+  // Futures and equity are posted alike, without strike or option type. Their refusals are tested
+  // before the call, so a false from `modify` is a failure.
+  const auto postPlain = [&](bool (*modify)(AppState&, const Posting&)) {
+    if (!modify(state, Posting::reversal(sheet, 0, "", qty, price, timed))) {
       throw postingFailed(sheet);
     }
     return Reversal::Posted;
+  };
+  if (fo == "FUT") {
+    if (!hasWindow(state, sheet)) return Reversal::Refused;
+    return postPlain(ModifyFuture);
   }
   if (fo == "EQ") {
     if (sheet.empty()) return Reversal::Refused;
@@ -124,10 +129,7 @@
         target.find("CNXIT") != std::string::npos) {
       return Reversal::Refused;
     }
-    if (!ModifyEquity(state, Posting::reversal(sheet, 0, "", qty, price, timed))) {
-      throw postingFailed(sheet);
-    }
-    return Reversal::Posted;
+    return postPlain(ModifyEquity);
   }
   if (!hasWindow(state, sheet)) return Reversal::Refused;
   // Counted before the call, because ModifyOption returns false both for a refusal and for a
